The check of a file's content for being a program splits its knowledge of telltale first bytes. The Mach-O magics stand in a table, but the interpreter line's "#!" is written into the function and compared in a different way. Keep these opening bytes together and test them by one rule, so that the check reads simply and is easy to extend. The verdict for any file must stay the same.

hasRunnableContent decides in three steps: whether the file opens, whether its first four bytes give it away, and whether its MIME type inherits one of runnableMimeTypes. The middle step is the awkward one. It joins two tests of the same kind in one condition: a prefix test against a literal "#!", and an equality test of the whole head against machOMagics. Someone who wants to know which opening bytes count has to read both the table and the function. The equality test also works only because every magic in the table is exactly as long as the four bytes that are peeked. A shorter entry added there would not match a longer file, and nothing in the code says so.

I put "#!" into the table, rename the table to runnableMagics because it no longer holds only Mach-O values, and compare each entry with startsWith. For a magic of four bytes against a head of at most four bytes, a prefix match and equality are the same thing, so the Mach-O results do not move. The alternative is to turn "#!" into a separate constant and keep both comparisons, but that leaves two rules where one is enough. I also give the magic test and the MIME test a small helper each, so hasRunnableContent ends in a single expression that names its two criteria.

Take a script that begins with "#!/bin/sh". The head is "#!/b"; today startsWith("#!") is true and the function returns true. Afterwards the first entry of runnableMagics matches and the result is again true. Take a file that begins with the bytes cf fa ed fe. Today the "#!" test fails and machOMagics.contains(head) is true; afterwards the fifth entry matches as a prefix, so the answer is true both times. In neither case is the MIME database consulted, before or after, because today the function returns before it gets there, and afterwards the || operator stops at the first true operand.

Short files deserve a look, since peek(4) may return fewer bytes. A file holding only "#!" gives a head of two bytes, which starts with "#!" under both forms. An empty file, or one cut off after cf fa ed, matches no magic either way and goes on to the MIME test. That test still gets the open file, and peek does not move its position, so it sees the same data as now. A file that cannot be opened still counts as runnable, as that early return stays. The number 4 now depends on the longest entry in the table, so I say that in a comment beside the call.

Nothing else has to change, because the table and the helpers are local to this source file. The download manager calls RunnableFile::couldRun, and its test compares that function's result with an expected value, so that is the right level for pinning this down. Useful cases are a script with an interpreter line, a Mach-O header, a truncated header and an empty file, each under a name without a runnable suffix so that the content decides. Some of these are probably covered already, which still has to be checked.

@@ -20,10 +20,11 @@
         = {"application/x-executable", "application/x-sharedlib", "application/x-ms-dos-executable",
                 "application/x-pef-executable", "application/x-desktop", "application/x-mswinurl"};
 
-// Mach-O programs, single- and multi-architecture, which the database does
-// not know by content.
-const QList<QByteArray> machOMagics = {"\xfe\xed\xfa\xce", "\xfe\xed\xfa\xcf", "\xce\xfa\xed\xfe",
-        "\xcf\xfa\xed\xfe", "\xca\xfe\xba\xbe"};
+// First bytes that tell a program without asking the database: an interpreter
+// line, and Mach-O programs, single- and multi-architecture, which the
+// database does not know by content.
+const QList<QByteArray> runnableMagics = {"#!", "\xfe\xed\xfa\xce", "\xfe\xed\xfa\xcf",
+        "\xce\xfa\xed\xfe", "\xcf\xfa\xed\xfe", "\xca\xfe\xba\xbe"};
 
 bool hasRunnableSuffix(QString name)
 {
@@ -34,21 +35,33 @@
     return dot >= 0 && runnableSuffixes.contains(name.mid(dot + 1), Qt::CaseInsensitive);
 }
 
+bool hasRunnableMagic(const QByteArray &head)
+{
+    for (const QByteArray &magic : runnableMagics) {
+        if (head.startsWith(magic))
+            return true;
+    }
+    return false;
+}
+
+bool hasRunnableType(const QMimeType &type)
+{
+    for (const QString &runnable : runnableMimeTypes) {
+        if (type.inherits(runnable))
+            return true;
+    }
+    return false;
+}
+
 bool hasRunnableContent(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return true; // what cannot be read cannot be told apart from a program
 
-    const QByteArray head = file.peek(4);
-    if (head.startsWith("#!") || machOMagics.contains(head))
-        return true;
-    const QMimeType type = QMimeDatabase().mimeTypeForData(&file);
-    for (const QString &runnable : runnableMimeTypes) {
-        if (type.inherits(runnable))
-            return true;
-    }
-    return false;
+    // The longest of the magics has four bytes.
+    return hasRunnableMagic(file.peek(4))
+            || hasRunnableType(QMimeDatabase().mimeTypeForData(&file));
 }
 
 } // namespace
